When a BMP round-trip test fails, the output is hard to act on. Colours appear as decimal COLORREFs, and the picture library comparison does not say which pixel differs. Failures should name the reader, the pixel position and both colours in a readable form. A picture that LoadImageA returns larger than the painted one also goes unnoticed, and should fail.

The damaged-file tests expect null, which LoadImageA gives for a missing file too, so a failed write looks like a refusal. That should fail clearly. If DecodeBmp accepts a damaged file, the failure should give the decoded size and depth.

The round-trip test compares the same painted picture with two readers, and the two comparisons report differently. For the picture library it hands two nested vectors of COLORREF to a single EXPECT_EQ, so a failure prints both pictures as lists of decimal numbers and leaves the reader to find the difference. For LoadImageA it compares pixel by pixel and adds the position, but the colours are still decimal numbers.

Decimal is a poor form for a COLORREF, because red sits in the lowest byte. Suppose a reader swaps red and blue, and the pixel at 0,0 is painted RGB(255, 0, 0). Today the LoadImageA loop reports 16711680 against 255 with "at 0,0", and the swap only shows after converting both numbers. With the new message the same failure also reads "LoadImageA at 0,0: #0000FF instead of #FF0000", which points at the channel order directly. The picture library comparison gets the same wording under its own name.

I put the comparison into one helper, ExpectSamePicture, which both readers go through. Extending only the message in the LoadImageA loop would leave the library comparison as one opaque dump, and writing a second loop beside it would duplicate the message. The helper takes the reader's name because its failures carry the line number of the helper, so the text has to say which of the two calls failed.

The check itself stays on the COLORREF values, and the readable colour goes only into the message. Comparing the formatted strings would give tidier output, but the formatting drops the top byte, so a value with a stray top byte would then pass as equal. CLR_INVALID is the important case here: it is 0xFFFFFFFF, and its three low bytes would format as white. ColourText therefore gives "no pixel" for it, so that a failed GetPixel is not mistaken for a white pixel.

The helper checks the number of rows and the width of each row before it indexes into them. These are ASSERT_EQ, which returns from the helper only, so the test goes on to its SelectObject, DeleteDC and DeleteObject calls. An empty result from ReadWithPictureLibrary stops at the row count, 0 against 3, and still counts as a failure.

The LoadImageA loop also has fixed bounds of 3 rows and 5 columns, while the only field of the BITMAP that is checked is bmBitsPixel. If the loader returned a picture 6 pixels wide whose first 5 columns were right, the present loop would pass. I size the collected rows from info.bmHeight and info.bmWidth instead, so that this case fails with "LoadImageA gives another width in row 0" and the sizes 6 and 5. The comment above the LoadImageA call says the picture keeps the size it has in the file, so a correct loader meets this expectation.

In the damaged-file test the weakness is a pass that proves less than it seems to. The temporary ofstream is written and destroyed without anyone looking at its state. If the file cannot be created, LoadImageA finds nothing at C:\hostile.bmp and gives null, which is exactly what the test expects of a refusal. A named stream that is closed explicitly lets me assert good() after the last bytes are flushed, and the message names the host path. Closing before LoadImageA runs also keeps the guarantee that the old comment describes. ASSERT_TRUE is right here because the LoadImageA expectation means nothing without the file.

DecodeBmp returns a shared PixelBuffer, and when it wrongly accepts a file, the present failure shows little more than a pointer. Keeping the result in a variable lets the message give its width, height and depth, which tells whether the damaged field was believed or ignored. The dereference is safe because the streamed message is evaluated only when the expectation fails, and then the pointer is not null. Both null expectations stay as they are. The one extra header is cstdio, for snprintf, and the 8-byte buffer holds the seven characters of #RRGGBB plus the terminator.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -55,6 +56,31 @@
     return rows;
 }
 
+// A colour as #RRGGBB for failure messages. As a number a COLORREF has red in its lowest byte, which
+// is hard to read, above all in decimal.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's failure value would otherwise look like white.
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[8];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Names the reader and every pixel it got wrong. The values themselves are compared, not their
+// texts, which leave out the top byte.
+void ExpectSamePicture(const std::vector<std::vector<COLORREF>>& seen,
+                       const std::vector<std::vector<COLORREF>>& painted, const char* reader)
+{
+    ASSERT_EQ(seen.size(), painted.size()) << reader << " gives another number of rows";
+    for (size_t y = 0; y < painted.size(); ++y) {
+        ASSERT_EQ(seen[y].size(), painted[y].size()) << reader << " gives another width in row " << y;
+        for (size_t x = 0; x < painted[y].size(); ++x)
+            EXPECT_EQ(seen[y][x], painted[y][x]) << reader << " at " << x << "," << y << ": " << ColourText(seen[y][x])
+                                                 << " instead of " << ColourText(painted[y][x]);
+    }
+}
+
 class BmpRoundTrip : public testing_support::MachineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BmpRoundTrip, APictureReadsTheSameInThePictureLibraryAndThroughLoadImage)
@@ -75,7 +101,8 @@
     const char* path = "C:\\picture.bmp";
     ASSERT_TRUE(platform::gdi::SaveBmp(*platform::gdi::BitmapPixels(bitmap.Bitmap()), path));
 
-    EXPECT_EQ(ReadWithPictureLibrary(platform::TranslatePath(path).path.string()), picture);
+    ExpectSamePicture(ReadWithPictureLibrary(platform::TranslatePath(path).path.string()), picture,
+                      "the picture library");
 
     // With a width and height of 0 and no LR_DEFAULTSIZE, the picture keeps the size it has in the
     // file.
@@ -86,8 +113,11 @@
     EXPECT_EQ(info.bmBitsPixel, bits);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, loaded);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, y), picture[y][x]) << "at " << x << "," << y;
+    // Sized by what was loaded, so that a picture of another size fails the comparison too.
+    std::vector<std::vector<COLORREF>> seen(info.bmHeight, std::vector<COLORREF>(info.bmWidth));
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x) seen[y][x] = GetPixel(dc, x, y);
+    ExpectSamePicture(seen, picture, "LoadImageA");
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
@@ -133,12 +163,17 @@
     std::vector<BYTE> file = GoodFile();
     GetParam().damage(file);
     std::string host = platform::TranslatePath("C:\\hostile.bmp").path.string();
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before LoadImageA opens it.
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed here, so the whole file is on disk before LoadImageA opens it. A missing file gives
+    // null as well, so a failed write would pass for a refusal.
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.size() << " bytes to " << host;
 
     EXPECT_EQ(LoadImageA(nullptr, "C:\\hostile.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(platform::gdi::DecodeBmp(file), nullptr);
+    auto decoded = platform::gdi::DecodeBmp(file);
+    EXPECT_EQ(decoded, nullptr) << "decoded as " << decoded->Width() << " x " << decoded->Height() << " at "
+                                << decoded->Bits() << " bits";
 }
 
 // Each case breaks a different check. Dropping 3 bytes leaves the last row short, and offset 20
